Running InitControls again on an open Task Subcategory form drops the category the user had chosen, so a later save could lose it. Refreshing the categories should keep that choice while the category still exists, and a failed load should leave the current list usable.

InitControls loads the categories straight into the list behind Categories() and then fills cboTaskCategory from it. On a new form this is harmless, because nothing is selected yet. On a form that already shows a record it is not: TOrvoIDStringList::AssignTo leaves the combo with no item selected, and nothing here puts the selection back. GetCategoryID returns -1 when nothing is selected, so a save after the refresh would probably pass -1 on as the category.

The direct load has a second weakness. If GetEntities throws partway, the shared list may already have changed while the combo still shows its old rows. A combo index is also an index into FCategories, so a row could then stand for the wrong ID. I therefore load into a local list and replace the contents of the shared one after GetEntities has returned. I use Clear and Add on the existing object instead of putting a new object into FCategories, because Categories() hands out a reference that a caller may still hold.

I remember the selection by ID, not by index, because a refreshed list can have a different order or length. Suppose the list holds the IDs 4, 7 and 9, and index 1 is selected, which is ID 7. After a second call, the present lines leave index -1, and GetCategoryID gives -1. If the refreshed list is 4, 5, 7 and 9, the new lines select index 2, and GetCategoryID still gives 7. Restoring the old index would have picked 5.

On the first call there is no selection, so the remembered ID is -1 and I skip the restore, which leaves the combo unselected as it is today. If the chosen category has disappeared, SetCategoryID finds no match and the selection stays empty. A test should call InitControls twice with a category selected, with an extra category placed before it in between, and expect the same ID. A further case should make the second load fail and check that the list and the selection are unchanged.

@@ -1,6 +1,6 @@
 /*
  * Provides the edit form for a task subcategory and the list that maintains them. The form loads
- * the categories once in InitControls and from then on translates between a category ID and a
+ * the categories on each run of InitControls and translates between a category ID and a
  * combo position through FCategories, so the list and the combo must keep the same order. The list
  * window searches by the titles of its first two columns, which GetDBSearchColumn turns into
  * qualified database columns.
@@ -53,15 +53,25 @@
 void TfmTaskSubCategory::InitControls()
 {
     TfmBasicDBEdit::InitControls();
+    // Kept as an ID, because a refreshed list may hold the category at another position. It is -1
+    // on the first run.
+    const int selectedID = GetCategoryID();
     {
-        // The front is needed only while loading and is destroyed at the end of this block; the ID
-        // list stays with the form.
+        // The front and the local list are needed only while loading and are destroyed at the end
+        // of this block. The form's own list changes only after the load has succeeded, so a
+        // failed one leaves it in step with the combo.
         TOrvoTaskCategories categories;
-        categories.GetEntities(Categories());
+        TOrvoIDStringList loaded;
+        categories.GetEntities(loaded);
+        Categories().Clear();
+        Categories().Add(loaded);
     }
     // Fills the combo from the list, so that a combo index is also an index into FCategories.
     // Sorting or adding to the combo alone would make GetCategoryID return the wrong ID.
     Categories().AssignTo(*cboTaskCategory);
+    // AssignTo leaves nothing selected.
+    if (selectedID != -1)
+        SetCategoryID(selectedID);
 }
 
 int TfmTaskSubCategory::GetCategoryID() const
